The key tests do their clean-up by hand. The fixture keeps a loose copy of each global it overwrites, and SetUp and TearDown must both be kept in step with those copies. The mouse-key test puts the screen column back in its last statement, so leaving the body early would hand a changed column to later tests. The translate helper frees its buffer with a separate call. Please tie each of these restores and that free to the scope that needs them, so that none can be forgotten or skipped. The existing checks and expected values must stay as they are.

The fixture handles three globals in three separate places. It declares saved_buffer, saved_initialised and saved_classes, SetUp fills them, and TearDown copies them back. Nothing connects the three steps except the reader's attention. If somebody adds a fourth global and forgets the line in TearDown, the file still compiles, and the next test starts with the wrong state.

The mouse-key test has the same pattern with a weaker guarantee. It reads mouse_state.screen_col into saved_col at the top and writes it back as the very last statement. The checks around it are EXPECT macros, which do not leave the function, so today the last statement is reached in an ordinary run. A single ASSERT or an early return placed in the body would skip it, as would an exception. The fixture does not suffer from that, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body.

The translate helper is the third case. It receives a buffer through allocated, builds out from the result, compares the two pointers and then calls mem_free. The local string out exists just so that the text survives the mem_free call before the return. If constructing that string throws, the buffer leaks. That is unlikely, but the order of those statements is something a reader has to verify for no benefit.

All three are the same outdated idiom: acquire, work, and undo by hand. C++ expresses this with an object whose destructor does the undoing. For the globals I want a small class template, RestoreOnExit, that copies a variable when it is constructed and writes the copy back when it is destroyed. For the buffer, std::unique_ptr already does the job and just needs a deleter that calls mem_free, because the memory comes from the editor's allocator and must go back to it.

The one complication is char_class, which is an array of 256 bytes and cannot be copied by assignment or in a member initialiser. I could write a second version for arrays, but memcpy through the addresses handles a pointer, an int16_t and uint8_t[256] in the same way, and the fixture already uses memcpy for the table. That is valid for trivially copyable types, so a static_assert states the requirement and stops misuse at compile time. Copying a RestoreOnExit would restore the same variable twice, so its copy operations are deleted.

I considered moving the screen column into the fixture next to the other three values. That would also make the restore reliable, but each test of the fixture would then carry state that belongs to the mouse-key test. A local object at the top of that test keeps the save beside the code that needs it. I also leave tc_clear_codes in TearDown. It empties a table and does not put an earlier value back, so it does not fit a save-and-restore object.

The timing shifts slightly in the fixture. The copies are now taken when the fixture object is constructed, just before SetUp runs, and they are written back when it is destroyed, just after TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no other test can see the difference. While tc_clear_codes runs, cur_buffer still holds what the test left in it, exactly as before, because the present TearDown also clears the table first. The members are destroyed in reverse order of declaration, which does not matter here because the three copies are independent.

In translate, the order of destruction does matter. The return statement constructs the std::string from result before the local owner is destroyed, so the text is copied while the buffer is still alive. The pointer comparison stays, since it is the check that key_translate returned its own buffer. key_translate can leave allocated null when it could not translate the text. In that case the comparison fails as it does now, and unique_ptr simply does not call the deleter.

Take a run where screen_col is 0 on entry and a loop row sets it to 4. Under the present lines, a normal finish writes 0 back, but a return from inside the loop leaves 4 for whatever runs next. With the restoring object, both ways out end with 0. For the helper, if key_translate yields the text "A", the present lines build out as "A", free the buffer and return out. The new lines return a string "A" built directly from the buffer, which is freed right afterwards.

No new test case is needed, because this alters how the tests clean up and not what they verify. The existing cases already exercise both helpers: each test of the fixture saves and restores the three globals, and every call of translate goes through the owning pointer. What I have to keep intact is every EXPECT and ASSERT with its values. The three comments that describe saving and freeing by hand must also describe the new behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/option_vars.h"
 #include "core/records.h"
@@ -15,23 +17,42 @@
 
 namespace {
 
+// Copies a global when constructed and writes the copy back when destroyed. The copying is done
+// with memcpy so that arrays work in the same way as single values.
+template <typename T>
+class RestoreOnExit {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied with memcpy");
+
+public:
+    explicit RestoreOnExit(T& global) : target(global) { memcpy(&saved, &target, sizeof saved); }
+    ~RestoreOnExit() { memcpy(&target, &saved, sizeof saved); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// Gives a text back to the editor's allocator when its std::unique_ptr is destroyed.
+struct MemFree {
+    void operator()(char* text) const { mem_free(text); }
+};
+
 // Default character classes (they decide which bytes key names show as
 // themselves), an empty 'cpoptions' and an empty key-code table.
 class KeysTest : public ::testing::Test {
 protected:
     // SetUp and set_isprint overwrite the current buffer, the classes flag and the whole
-    // char_class table, so these three hold the values that TearDown copies back.
-    Buffer* saved_buffer;
-    int16_t saved_initialised;
-    uint8_t saved_classes[256];
+    // char_class table. These three copy the values when the fixture is constructed and put them
+    // back when it is destroyed, which is after TearDown.
+    RestoreOnExit<Buffer*> restore_buffer{cur_buffer};
+    RestoreOnExit<int16_t> restore_initialised{classes_initialised};
+    RestoreOnExit<uint8_t[256]> restore_classes{char_class};
 
     // With 'isprint' "@,~-255", the bytes from '~' up to 255 count as printable, so a key name
     // such as that of 0xE1 shows the byte itself.
     void SetUp() override {
-        saved_buffer = cur_buffer;
-        saved_initialised = classes_initialised;
-        memcpy(saved_classes, char_class, sizeof saved_classes);
-
         cur_buffer = nullptr;
         set_option_text("cpoptions", "");
         ASSERT_EQ(set_isprint("@,~-255"), OK);
@@ -41,9 +62,6 @@
         // Empties the key-code table that the tests fill with tc_add_code, so no code carries over
         // into the next test.
         tc_clear_codes();
-        cur_buffer = saved_buffer;
-        classes_initialised = saved_initialised;
-        memcpy(char_class, saved_classes, sizeof saved_classes);
     }
 
     // 'isident' and 'isfname' are given fixed values before 'isprint' so that classes_build works
@@ -56,15 +74,14 @@
     }
 
     // The check that the result equals the allocated pointer asserts that key_translate returned
-    // its own new buffer; the text is copied into a string before that buffer is freed. With
-    // translate_lt FALSE, "<lt>" is left as text.
+    // its own new buffer; the text is copied into the returned string before owner frees that
+    // buffer. With translate_lt FALSE, "<lt>" is left as text.
     static std::string translate(const char* text, int is_lhs, int translate_lt = TRUE) {
         char* allocated = nullptr;
         const char* result = key_translate(text, &allocated, is_lhs, translate_lt);
-        std::string out(result);
+        const std::unique_ptr<char, MemFree> owner(allocated);
         EXPECT_EQ(result, allocated);
-        mem_free(allocated);
-        return out;
+        return result;
     }
 };
 
@@ -342,9 +359,9 @@
 }
 
 // The decoded button is 0 for left, 1 for middle, 2 for right, 3 for KEY_IGNORE and -1 for a key
-// that is not a mouse key; saved_col puts the mouse column back at the end.
+// that is not a mouse key; restore_col puts the mouse column back when the test body is left.
 TEST_F(KeysTest, MouseKeysDecodeAndEncode) {
-    int16_t saved_col = mouse_state.screen_col;
+    const RestoreOnExit<int16_t> restore_col{mouse_state.screen_col};
     struct Case {
         int key;
         int button, click, drag;
@@ -393,7 +410,6 @@
         EXPECT_EQ(key_mouse_encode(k.button, k.click, k.drag), k.key);
         EXPECT_EQ(mouse_state.screen_col, k.col_after);
     }
-    mouse_state.screen_col = saved_col;
 }
 
 }  // namespace
